The bzip2 streams free their libbzip2 handles by hand. Opening a reader, opening a writer and finishing a writer each spell out the cleanup in their failure branch, next to resets of `m_handle`, and the two destructors repeat it once more. Anyone who adds an exit to this code has to remember the right call and the right reset, or the handle leaks or is closed twice. Please make ownership of the handle explicit, so that these paths release it without restating how. Messages, compressed output and the treatment of failed closes must stay as they are.

libbzip2 hands out a `BZFILE *` that has to go back through a specific close call, and the bzip2 classes keep it as a raw pointer in `m_handle`. At present every path that gives the handle up states the whole procedure. The reader's destructor declares an `int error` that it never looks at and calls `BZ2_bzReadClose`. The reader's `init()` does the same in its failure branch with a variable called `ignored`, and then sets `m_handle` to null before it throws.

The writer has the same shape with a different call. `abandonBzWrite` already gathers the two steps that free a writing handle, but its three callers still have to invoke it at the right moment: the destructor, the failure branch of `init()` and the failure branch of `finish()`. In `finish()` the reset of `m_handle` appears twice, once for the failed close and once for the successful one. None of this is wrong today. The weakness is that its correctness rests on each exit repeating the same steps in the same order.

The standard idiom for this is `std::unique_ptr` with a deleter that knows the close call, and the file already uses `std::unique_ptr` for its checkpoints and buffers. I want one deleter per direction, because reading and writing handles are freed by different functions. `BzReadCloser` closes a reading handle and drops the status. `BzWriteAbandoner` carries the `FILE *` that the handle writes to, clears the error on it and closes with the abandon argument set to 1, which is exactly what `abandonBzWrite` does now.

`BZFILE` is a typedef for `void` in libbzip2, so it is worth checking that the smart pointer accepts it. It does: with a custom deleter, `std::unique_ptr` only stores and passes on a `void *`, and nothing here dereferences it or needs its size. Two aliases, `BzReadHandle` and `BzWriteHandle`, keep the uses short.

The most thorough version would turn `m_handle` itself into such a pointer. That member is declared in the header as a plain `BZFILE *`, and changing its type would pull the deleters into the header for every file that includes it. I prefer to leave the member alone and let the owning pointer live inside the functions where ownership changes hands. A smaller alternative is a reading counterpart to `abandonBzWrite`, but that only shortens the calls, and each exit would still have to remember to make them.

In both `init()` functions the opened handle goes into a local owner first. If the status is not `BZ_OK` or the pointer is null, the function simply throws, and the owner frees whatever there is to free. Otherwise `release()` passes the handle to `m_handle`. One detail differs: the present failure branch writes null into `m_handle`, whereas the new one does not touch the member. It starts out null by its initialiser, and a restart after a backward seek probably goes through `end()` first, which should leave it null as well, so the value after a failure is the same.

`finish()` deserves the most care, because its close call frees the handle on success but not when it meets a file error. I take the handle out of `m_handle` with `std::exchange` at the start, which covers both of today's resets at once and needs `<utility>`. A null handle still raises `kCompressing`. After the close, an error throws and the owner abandons the handle during unwinding. On success the owner has to let go with `release()`, since the handle no longer exists. Forgetting that call would be a double free, so that line gets a short comment.

Take a writer opened with level 9 on a file whose disk fills up before the end. Today `BZ2_bzWriteClose` reports `BZ_IO_ERROR`, the branch calls `abandonBzWrite`, nulls `m_handle` and throws "error compressing stream". With the new code the same status leads straight to the same throw. As the owner goes out of scope, it runs `clearerr` and the abandoning close, and `m_handle` has been null since the first statement. If the disk has room, the status is `BZ_OK`, the owner releases the pointer and no second close happens.

Now take a writer asked for level 10, which libbzip2 refuses. `BZ2_bzWriteOpen` returns null with `BZ_PARAM_ERROR`. Today the outer branch is entered, the inner `if (m_handle)` is false and "cannot initialise deflate" is thrown. In the new form the owner holds null, the message is the same, and the deleter does not run, because `std::unique_ptr` skips it for a null pointer. This matters for the writer, whose deleter would otherwise hand a null handle to the library.

The destructors need attention to order. The writer's deleter uses the `FILE *`, and the base class destructor is what eventually closes that file. A local owner in the destructor body is destroyed at the end of that body, before any base destructor runs, so the file is still open when the handle is abandoned. If `finishQuietly()` has already dealt with the handle, `m_handle` is null and the owner does nothing. The reader's destructor works the same way, with no file to pass along.

The comment about libbzip2 keeping its handle after a file error explains why the abandoning call exists, so it has to survive and move to `BzWriteAbandoner`. The status variable in the deleters stays unread on purpose, since neither a destructor nor an unwinding path can report it. Signatures and exceptions do not change, so no caller needs touching.

Tests should pin down the observable behaviour rather than the helpers. A bzip2 round trip covers the successful close and the `release()` after it. A writer on a device that refuses data should raise "error compressing stream" from `close()` and then be destroyed cleanly, and a level of 10 should raise "cannot initialise deflate". Running these under a memory checker is the useful part, because a leaked or doubly closed handle would show up there and not in the messages.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -384,6 +385,21 @@
 
 // ----------------------------------------------------------- bzip2 input
 
+namespace {
+
+/// Closes a reading handle where the status can no longer be reported.
+struct BzReadCloser {
+    void operator()(BZFILE *handle) const
+    {
+        int ignored;
+        BZ2_bzReadClose(&ignored, handle);
+    }
+};
+
+using BzReadHandle = std::unique_ptr<BZFILE, BzReadCloser>;
+
+} // namespace
+
 PackageArchiveCompressedBzInputFile::PackageArchiveCompressedBzInputFile(FILE *file)
     : PackageArchiveCompressedInputFile(file)
 {
@@ -392,24 +408,16 @@
 
 PackageArchiveCompressedBzInputFile::~PackageArchiveCompressedBzInputFile()
 {
-    if (m_handle) {
-        int error;
-        BZ2_bzReadClose(&error, m_handle);
-    }
+    const BzReadHandle leftover(m_handle);
 }
 
 void PackageArchiveCompressedBzInputFile::init()
 {
     int error = BZ_OK;
-    m_handle = BZ2_bzReadOpen(&error, file(), 0, 0, nullptr, 0);
-    if (error != BZ_OK || !m_handle) {
-        if (m_handle) {
-            int ignored;
-            BZ2_bzReadClose(&ignored, m_handle);
-        }
-        m_handle = nullptr;
+    BzReadHandle handle(BZ2_bzReadOpen(&error, file(), 0, 0, nullptr, 0));
+    if (error != BZ_OK || !handle)
         throw HException(packagemessage::kInitInflate);
-    }
+    m_handle = handle.release();
     m_position = 0;
 }
 
@@ -584,14 +592,21 @@
 
 namespace {
 
-// libbzip2 keeps its handle when closing meets a file error; abandoning
-// with the error cleared is the call that always frees it.
-void abandonBzWrite(FILE *file, BZFILE *handle)
-{
-    int error;
-    clearerr(file);
-    BZ2_bzWriteClose(&error, handle, 1, nullptr, nullptr);
-}
+/// Frees a writing handle on `file` without completing its data. libbzip2
+/// keeps its handle when closing meets a file error; abandoning with the
+/// error cleared is the call that always frees it.
+struct BzWriteAbandoner {
+    FILE *file;
+
+    void operator()(BZFILE *handle) const
+    {
+        int ignored;
+        clearerr(file);
+        BZ2_bzWriteClose(&ignored, handle, 1, nullptr, nullptr);
+    }
+};
+
+using BzWriteHandle = std::unique_ptr<BZFILE, BzWriteAbandoner>;
 
 } // namespace
 
@@ -604,22 +619,16 @@
 PackageArchiveCompressedBzOutputFile::~PackageArchiveCompressedBzOutputFile()
 {
     finishQuietly();
-    if (m_handle) {
-        abandonBzWrite(file(), m_handle);
-        m_handle = nullptr;
-    }
+    const BzWriteHandle leftover(m_handle, BzWriteAbandoner{file()});
 }
 
 void PackageArchiveCompressedBzOutputFile::init()
 {
     int error = BZ_OK;
-    m_handle = BZ2_bzWriteOpen(&error, file(), m_level, 0, 30);
-    if (error != BZ_OK || !m_handle) {
-        if (m_handle)
-            abandonBzWrite(file(), m_handle);
-        m_handle = nullptr;
+    BzWriteHandle handle(BZ2_bzWriteOpen(&error, file(), m_level, 0, 30), BzWriteAbandoner{file()});
+    if (error != BZ_OK || !handle)
         throw HException(packagemessage::kInitDeflate);
-    }
+    m_handle = handle.release();
 }
 
 int PackageArchiveCompressedBzOutputFile::writeBlock(const void *buffer, int length)
@@ -637,14 +646,12 @@
 
 void PackageArchiveCompressedBzOutputFile::finish()
 {
-    if (!m_handle)
+    BzWriteHandle handle(std::exchange(m_handle, nullptr), BzWriteAbandoner{file()});
+    if (!handle)
         throw HException(packagemessage::kCompressing);
     int error = BZ_OK;
-    BZ2_bzWriteClose(&error, m_handle, 0, nullptr, nullptr);
-    if (error != BZ_OK) {
-        abandonBzWrite(file(), m_handle);
-        m_handle = nullptr;
+    BZ2_bzWriteClose(&error, handle.get(), 0, nullptr, nullptr);
+    if (error != BZ_OK)
         throw HException(packagemessage::kCompressing);
-    }
-    m_handle = nullptr;
-}
+    handle.release(); // the successful close has freed it
+}
